Quitting while live recordings are still being written can take up to half a minute, and the program handles that wait badly. Nothing on screen says why the windows are still open. The three windows stop acting as one: minimise, restore or move one, and the others do not follow. A close from the taskbar takes a single window away early. A download that starts meanwhile holds up the end. During this wait the frame's caption should say what is being finished and for how long at most, the windows should stay together until the end, and late downloads should be stopped.

When `Close` has called `stopAll()` and `m_services.saver.running()` still has entries, the present code connects to each of those downloads and starts a single-shot timer of `FinishOnQuitMs`, which is 30000 ms. Until `closeWindows` runs, the windows stay on screen. `m_closing` is already true at that point, because it is set just before `stopAll()`, and that is where the trouble starts.

`m_closing` answers two questions at once. One is whether the person has decided to quit, the other is whether the windows are being taken down. The guards in `frameClicked`, `containerMoved`, `putSizeBack`, `contentResized`, the stacking watch and `eventFilter` all want the second answer, but they test the first. Without recordings the two moments nearly coincide. With a recording to finish, they can be 30 seconds apart.

Take a person who minimises the content window from the taskbar during the wait. `contentResized` returns at `!m_loaded || m_closing`, so the container and the border stay on the desktop with nothing in them. If the content window was minimised before the wait and is restored during it, the same early return means that the two hidden windows never come back. A container moved by the window manager leaves the others behind, because `containerMoved` does not call `placeCompanions`.

The close event is worse. `eventFilter` refuses a close only while `m_closing` is false, so during the wait a close from the taskbar or Alt+F4 falls through the switch and closes that one window. For the container this probably leads through its close event to `containerUnload`, which emits `ended(0)`. The program then ends while the recording is still being written, which is exactly what the wait exists to prevent.

The class already has the flag that marks the other moment: `closeWindows` sets `m_windowsClosed` before it closes anything. So I can express the waiting phase as `m_closing && !m_windowsClosed` and need no new member. The guards that hold the windows together switch to `m_windowsClosed`, while `m_closing` keeps its meaning for whoever asks about it.

This works only if `m_windowsClosed` is also true on the other ways out. The destructor sets only `m_closing` today, and events can still reach the filter while the window members are destroyed, so the destructor must set both flags. `containerUnload` sets both for the same reason: once the container is unloaded, nothing should restack, move or resize the rest.

In `eventFilter` every branch carries the same guard, so I prefer to state it once at the top rather than alter each copy. After `m_windowsClosed` the filter only passes events on. A close event is refused at any earlier moment, loaded or not, and `Close` is queued only when `m_closing` is false. The other cases then need `m_loaded` once, and only the activation and move cases still look at `isMinimized()`. The border's resize check never did, and it stays that way.

The wait itself needs some state: a deadline, a tick for the caption and the connections to the downloads. Keeping these in lambdas inside `Close` would make it hard to follow, and the state belongs to no other moment of the frame's life. A small file-local `QObject`, `QuitWait`, parented to the frame, fits better. It ends once, either when `running()` is empty or when the deadline passes, and then calls back into `closeWindows`. The conditions for ending are therefore the ones `Close` uses now.

Downloads that start during the wait are a separate gap. The present code connects only to those in `finishing`, yet its check asks whether the whole of `running()` is empty. If a search finds its video 5 seconds into the wait, the new download is running when the recording ends, the check fails, and nobody listens for the new one's end. The windows then stay until the 30 seconds are over. `QuitWait` listens to `downloadStarted`, watches the newcomer and stops it as quitting does with the others. The stop is queued, because the saver is probably still inside its own start call when the signal arrives, and it is skipped if the download has ended by then.

For the caption I use `Label1` of the container, which already holds the time and memory line. With one recording called match.mp4, the present code leaves that line as it is. The new code writes: Finishing "match.mp4" before quitting: 30 s at most. After 12 seconds the number is 18, since the remaining milliseconds are rounded up to whole seconds. The deadline is a precise timer, because a coarse one may run slightly long and show 31 at the start. With two files the caption gives their number instead of a name.

File names come from page titles, so they can be long and can contain anything. The name is elided in the middle to the room left beside the rest of the sentence, which keeps the extension and the seconds readable. The label is switched to plain text so that a name is never taken for markup. Both values go into a single `arg` call, so a name containing %2 is not substituted a second time.

`readoutTick` would otherwise overwrite this caption with the clock line. It would also emit `ended(1)` if the version query failed, which again cuts the recording short. It therefore returns early during the wait. Once the windows are closing, or when nobody is quitting, it behaves as before.

I considered letting a further close during the wait ask whether to quit at once. That adds a new question and a way to lose the end of a recording, so a repeated close is simply refused, and the caption explains why. I also considered disabling the content window, but that would probably disable its minimise button too, and late downloads are handled without it.

A test should use a fake download that keeps running after `stop()`. During the wait it should check that the caption names the file, that `readoutTick` leaves the caption alone, that a close event on any of the three windows is refused and `ended` is not emitted, and that minimising and restoring the content window hides and shows the other two. A second download started meanwhile should be stopped, and `ended(0)` should follow as soon as both have ended. Quitting with nothing running should still close the windows at once.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
@@ -24,8 +25,112 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quitting while stopped live recordings are finished into their files: waits until the
+// saver has nothing running, or until the time is over, and says so in the container's
+// caption meanwhile. Then it calls done, once, and deletes itself.
+class QuitWait final : public QObject {
+public:
+    QuitWait(MediaSaver &saver, ContainerWindow &container, std::function<void()> done,
+             QObject *parent)
+        : QObject(parent)
+        , m_saver(saver)
+        , m_container(container)
+        , m_done(std::move(done))
+    {
+        const QList<Download *> running = m_saver.running();
+        for (Download *d : running)
+            watch(d);
+        // A search still under way may find its video now: too late to save it, so it is
+        // stopped like the others, but only once the saver is through with starting it.
+        connect(&m_saver, &MediaSaver::downloadStarted, this, [this](Download *d) {
+            watch(d);
+            QMetaObject::invokeMethod(
+                d,
+                [d] {
+                    if (d->state() == Download::State::Running)
+                        d->stop();
+                },
+                Qt::QueuedConnection);
+        });
+        // Precise, so that the seconds shown never start above the limit.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(); });
+        m_deadline.start(MainFrame::FinishOnQuitMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { writeCaption(); });
+        m_tick.start(1000);
+        // A file is named after a page's title, which is no markup.
+        m_container.Label1->setTextFormat(Qt::PlainText);
+        writeCaption();
+    }
+
+private:
+    void watch(Download *d)
+    {
+        const auto ended = [this] {
+            if (m_saver.running().isEmpty())
+                end();
+            else
+                writeCaption();
+        };
+        connect(d, &Download::finished, this, ended);
+        connect(d, &Download::failed, this, ended);
+    }
+
+    void writeCaption()
+    {
+        const QList<Download *> running = m_saver.running();
+        if (running.isEmpty())
+            return;
+        QLabel *caption = m_container.Label1;
+        const QString seconds =
+            QString::number(std::max(0, (m_deadline.remainingTime() + 999) / 1000));
+        QString text;
+        if (running.size() == 1) {
+            // The name takes the room that the rest of the sentence leaves it.
+            const QString sentence =
+                MainFrame::tr("Finishing \"%1\" before quitting: %2 s at most");
+            const QFontMetrics metrics = caption->fontMetrics();
+            const int room = m_container.width() - 2 * caption->x() -
+                             metrics.horizontalAdvance(sentence.arg(QString(), seconds));
+            const QString name = metrics.elidedText(running.first()->fileName(),
+                                                    Qt::ElideMiddle, std::max(0, room));
+            text = sentence.arg(name, seconds);
+        } else {
+            text = MainFrame::tr("Finishing %1 files before quitting: %2 s at most")
+                       .arg(QString::number(running.size()), seconds);
+        }
+        caption->setText(text);
+        caption->adjustSize();
+    }
+
+    void end()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_deadline.stop();
+        m_tick.stop();
+        deleteLater();
+        m_done();
+    }
+
+    MediaSaver &m_saver;
+    ContainerWindow &m_container;
+    std::function<void()> m_done;
+    QTimer m_deadline;
+    QTimer m_tick;
+    bool m_over = false;
+};
+
+} // namespace
 
 // The window's fonts are the classic Windows ones; where they are missing, fonts of the
 // same build stand in (Verdana's metrics are DejaVu Sans's; Tahoma and MS Sans Serif are
@@ -71,6 +176,7 @@
 MainFrame::~MainFrame()
 {
     m_closing = true;
+    m_windowsClosed = true;
 }
 
 bool MainFrame::writeReadout()
@@ -104,7 +210,7 @@
     m_stackingWatch = WatchStacking([this] {
         // Raised alone by the window manager (a taskbar click on the window that has the
         // keyboard already, a pager): the frame comes back under it.
-        if (m_loaded && !m_closing && m_content->isVisible() && !m_content->isMinimized() &&
+        if (m_loaded && !m_windowsClosed && m_content->isVisible() && !m_content->isMinimized() &&
             !StackedTogether({m_container.get(), m_border.get(), m_content.get()}))
             restack();
     });
@@ -161,7 +267,7 @@
 
 void MainFrame::frameClicked()
 {
-    if (!m_loaded || m_closing)
+    if (!m_loaded || m_windowsClosed)
         return;
     restack();
     // Asked only when needed: a window manager takes a request for the window that is
@@ -174,7 +280,7 @@
 {
     // However the container moved (a drag, a system move, the window manager placing
     // it), the others keep their places on it.
-    if (m_loaded && !m_closing)
+    if (m_loaded && !m_windowsClosed)
         placeCompanions(m_leftOffset);
 }
 
@@ -210,7 +316,7 @@
         this,
         [this] {
             m_sizeFixPending = false;
-            if (m_closing)
+            if (m_windowsClosed)
                 return;
             const QSize pinned(PinnedWidth, PinnedHeight);
             m_container->resize(pinned);
@@ -222,7 +328,8 @@
 
 void MainFrame::contentResized()
 {
-    if (!m_loaded || m_closing)
+    // Also while quitting waits for recordings: the windows are one until they close.
+    if (!m_loaded || m_windowsClosed)
         return;
     if (m_content->size() != contentSize(m_container->size()))
         putSizeBack();
@@ -240,39 +347,47 @@
 
 bool MainFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The windows go for good: nothing holds them together or refuses their close now.
+    if (m_windowsClosed)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+        // A close from outside (the taskbar, Alt+F4): the program's own way to end, with
+        // its question, once the close at hand is refused. While quitting waits for
+        // recordings it is refused only: the windows close together when they are written.
+        event->ignore();
+        if (!m_closing)
+            QMetaObject::invokeMethod(this, &MainFrame::Close, Qt::QueuedConnection);
+        return true;
+    }
+    if (!m_loaded)
+        return QObject::eventFilter(watched, event);
+    const bool ofContent = watched == m_content.get();
     switch (event->type()) {
-    case QEvent::Close:
-        if (!m_closing) {
-            // A close from outside (the taskbar, Alt+F4): the program's own way to end,
-            // with its question, once the close at hand is refused.
-            event->ignore();
-            QMetaObject::invokeMethod(this, &MainFrame::Close, Qt::QueuedConnection);
-            return true;
-        }
-        break;
     case QEvent::Resize:
         // The border follows the container's size alone.
-        if (watched == m_border.get() && m_loaded && !m_closing &&
-            m_border->size() != m_container->size())
+        if (watched == m_border.get() && m_border->size() != m_container->size())
             putSizeBack();
         break;
     case QEvent::WindowActivate:
-        // Raised by the window manager (a click, the taskbar): the others come along.
-        if (watched == m_content.get() && m_loaded && !m_closing && !m_content->isMinimized())
+        if (m_content->isMinimized())
+            break;
+        if (ofContent) {
+            // Raised by the window manager (a click, the taskbar): the others come along.
             restack();
-        // The frame is no place for the keyboard: the content window takes it back.
-        if (watched != m_content.get() && m_loaded && !m_closing && !m_content->isMinimized())
+        } else {
+            // The frame is no place for the keyboard: the content window takes it back.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!m_closing)
+                    if (!m_windowsClosed)
                         m_content->activateWindow();
                 },
                 Qt::QueuedConnection);
+        }
         break;
     case QEvent::Move:
         // Moved by the window manager (its keys, its window list): the frame goes along.
-        if (watched == m_content.get() && m_loaded && !m_closing && !m_content->isMinimized()) {
+        if (ofContent && !m_content->isMinimized()) {
             const QPoint at = static_cast<QMoveEvent *>(event)->pos();
             if (std::find(m_placedAt.begin(), m_placedAt.end(), at) == m_placedAt.end())
                 m_container->move(
@@ -304,6 +419,7 @@
         m_container->setMaximumSize(prev->maximum);
     }
     m_closing = true;
+    m_windowsClosed = true;
     // A page's message may be up: it goes with the program.
     m_services.messages.closePageMessages();
     emit ended(0);
@@ -328,22 +444,14 @@
     m_closing = true;
     // Quitting keeps each unfinished ".part" for the next run.
     m_services.saver.stopAll();
+    if (!downloadRunning()) {
+        closeWindows();
+        return;
+    }
     // A live recording that is stopped is finished into its file, which takes a moment:
-    // the windows close once that is written, or after a while whatever happens.
-    const QList<Download *> finishing = m_services.saver.running();
-    if (finishing.isEmpty()) {
-        closeWindows();
-        return;
-    }
-    for (Download *d : finishing) {
-        const auto ended = [this] {
-            if (m_services.saver.running().isEmpty())
-                closeWindows();
-        };
-        connect(d, &Download::finished, this, ended);
-        connect(d, &Download::failed, this, ended);
-    }
-    QTimer::singleShot(FinishOnQuitMs, this, &MainFrame::closeWindows);
+    // the windows close once that is written, or after a while whatever happens. Until
+    // then m_closing is set and m_windowsClosed is not, and the windows still act as one.
+    new QuitWait(m_services.saver, *m_container, [this] { closeWindows(); }, this);
 }
 
 void MainFrame::closeWindows()
@@ -358,6 +466,10 @@
 
 void MainFrame::readoutTick()
 {
+    // Quitting waits for recordings: the caption tells of them, and a failed version query
+    // must not end the program before they are written.
+    if (m_closing && !m_windowsClosed)
+        return;
     if (!writeReadout())
         emit ended(1);
 }
